The agenda tests store every appointment with the same reason, "Manicure", and the same amount, "25,00". A listed or printed line that carried another appointment's reason or amount would therefore still look right. Appointments in these tests should be able to have their own reason and amount. The tests should check the full line for values that fill or overrun their column, are empty, have surrounding blanks or contain accented letters. They should also check the order of lines that agree up to the mobile, the line of a repeated showing, and the printout. Existing checks must stay.

The weakness sits in the archive helper. It takes the date, time, notice, flag, contact and mobile from each Stored value, but it writes the literal "Manicure" as Causale and the literal "25,00" as Importo. The comment above it says as much: lines differ only in date, time, contact and mobile. Two of the columns a user reads on an agenda line are therefore constants in every test that builds its archive this way.

That matters because a constant cannot reveal a mix-up. Suppose the agenda lists Rossi with a reason of "Pedicure" and an amount of "30,00", and a fault gives his line the reason and amount of the next record. With the present helper both records hold "Manicure" and "25,00", so the faulty line and the correct one are the same text. The comparison passes in both cases.

The smallest way to open this up is to give Stored two more members, causale and importo, after cel and with the present literals as their defaults. The struct already does this for cel, so the pattern is familiar. A row that names five or six values is initialised as before and stores the same bytes, while a row that cares about the reason can name it. The alternative is to let a test call record directly with its own field list, but each such test would then repeat the ten fields and the cutting of the hour and minute from ora.

Next I need a way to state an expected line. The repeated-showing test currently assembles one from seven string literals with leftJustified(30), leftJustified(14) and leftJustified(42). Copying that into several tests would make them hard to read. I move it into a helper, shownLine, which takes the six values as they should read, builds the key from the date and time, and pads the three columns. For "10/05/2024" and "10:00" it gives the key 202405101000, which is the one the present literal spells out.

I deliberately leave cutting and trimming out of shownLine. If the helper cut a contact to 30 characters by itself, the expectation would repeat the rule under test, and a reader could not see from a row what ought to appear. By only padding, it forces each row to state the shortened or trimmed text. A value passed to it that is too wide comes out too wide, and the comparison then fails visibly.

The column rule itself is documented in the program. A field is trimmed, then padded or cut to its width, and the last field is only trimmed. The new data-driven test lineColumns turns that into rows. One row fills the contact, mobile and reason exactly, with 30, 14 and 42 characters. Another exceeds each of them and expects only the part that fits. These two rows together catch an off-by-one error in a width in either direction.

For the overlong row I use runs of one repeated letter or digit, followed by a different ending. A contact of 30 times "c" followed by "oltre" must show as exactly 30 times "c". Nobody has to count characters in a long name to verify the expectation. The values also fit the stored fields, which hold 50 bytes for the contact, 30 for the mobile and 250 for the reason, so any loss comes from the line and not from the record.

Three more rows cover ordinary but awkward data. Blanks around all four values must vanish before padding, because otherwise " 333 1234567 " would push its text one place to the right. An empty contact, mobile and reason must leave blank columns, so that the amount stays where it was. Accented letters are stored as single Windows-1252 bytes, so "Nicol\xF2" must read as "Nicolò" and take six characters of its column.

The order needs its own case. The list's lines are probably sorted as whole texts, with a-z compared as A-Z, which is what the program's line container offers. If so, the reason and the amount take part once the key, contact and mobile agree. In the new test, three records at 09:00 for Rossi share the mobile. Stored as "Pedicure" 20,00, "manicure" 9,00 and "Manicure" 10,00, they must come out as "Manicure" 10,00, "manicure" 9,00 and "Pedicure" 20,00.

This example separates several plausible mistakes. A comparison that respects case would put "Pedicure" before "manicure", since capital letters have lower codes. A comparison of amounts as numbers would put 9,00 before 10,00, while as text "1" precedes "9". Under the present helper all three records would hold the same reason and amount, so their lines would be equal and the test could not tell any of these orders apart.

A second order test looks at what lies beyond the cut. Two reasons share their first 42 characters and then end in "z" and "a". The one ending in "z" has the amount 10,00 and the other 20,00. If the order follows the visible line, the reasons tie and 10,00 comes first. If it followed the whole stored reason, the "a" record would come first, and the user would see an order that nothing on the screen explains. I store the 20,00 record first, so that merely keeping file order fails too.

The repeated-showing test gains from the same members. Its comment says that the second showing makes its line from what the first one kept, every field of it. At present Rossi, Verdi and the "Fatto" records share mobile, reason and amount, so this is only really shown for the date, time and contact. I give Rossi "333 7654321", "Pedicure" and "30,00", which no other record there has. The new values are as long as the defaults, so the stored text takes no more room than before.

Printing gets one more row. Two appointments with different mobiles, reasons and amounts are stored in the opposite order to the one they print in. The expected text goes through simplified, which the PDF helper already declares and which makes runs of blanks single, just as pdfPages does with the extracted text. I leave the existing printing rows with their literal strings, because they state the printed format without relying on shownLine. I also keep the printed values short, since a memo cuts lines at its right edge and I do not want this row to depend on the font's width.

What should be pinned down is therefore the text of the whole line. Every new test compares complete lines, so a changed separator, a shifted column or a value from the wrong record fails with both texts in the message. The comments on Stored and on archive change with the code, because the old statement that reason and amount are the same for all would be false. No program code changes, and rows that leave out the new members still store "Manicure" and "25,00".

@@ -29,7 +29,8 @@
 
 namespace {
 // One appointment as the archive helper stores it: data is the dd/mm/yyyy date, avviso the days of
-// notice and flag the stored Ottemperata value. cel has a default so rows can leave it out.
+// notice and flag the stored Ottemperata value. cel, causale (the reason) and importo (the amount)
+// have defaults so rows can leave them out.
 struct Stored
 {
     QByteArray data;
@@ -38,11 +39,13 @@
     QByteArray flag;
     QByteArray contatto;
     QByteArray cel = "333 1234567";
+    QByteArray causale = "Manicure";
+    QByteArray importo = "25,00";
 };
 
 // Concatenates one record per appointment, with hour and minute cut from ora by position, so
-// "15:30" gives "15" and "30". Reason and amount are the same for all, so lines differ only in
-// date, time, contact and mobile.
+// "15:30" gives "15" and "30". Rows that leave out mobile, reason and amount share the defaults, so
+// their lines differ only in date, time and contact.
 QByteArray archive(const QList<Stored>& appointments)
 {
     QByteArray bytes;
@@ -52,10 +55,10 @@
                          {MinutiApp, s.ora.mid(3, 2)},
                          {Ora, s.ora},
                          {Avviso, s.avviso},
-                         {Causale, "Manicure"},
+                         {Causale, s.causale},
                          {Contatto, s.contatto},
                          {Cel, s.cel},
-                         {Importo, "25,00"},
+                         {Importo, s.importo},
                          {Ottemperata, s.flag}});
     return bytes;
 }
@@ -84,6 +87,18 @@
     for (const QString& line : lines())
         names << line.mid(48, 30).trimmed();
     return names;
+}
+
+// The line expected for an appointment whose values read as given. The key repeats date and time;
+// contact, mobile and reason are padded to 30, 14 and 42 characters. Nothing is trimmed or cut
+// here, so a test states the trimmed or shortened text itself.
+QString shownLine(const QString& data, const QString& ora, const QString& contatto, const QString& cel,
+                  const QString& causale, const QString& importo)
+{
+    const QString key = data.mid(6, 4) + data.mid(3, 2) + data.left(2) + ora.left(2) + ora.mid(3, 2);
+    return QStringLiteral("ID: ") + key + QStringLiteral("  Data: ") + data + QStringLiteral("  Ora: ") + ora +
+           QStringLiteral("  ") + contatto.leftJustified(30) + QStringLiteral("  Cel. ") + cel.leftJustified(14) +
+           QStringLiteral("  ") + causale.leftJustified(42) + QStringLiteral("  \u20AC ") + importo;
 }
 
 void clickLine(int row)
@@ -255,6 +270,82 @@
         QCOMPARE(font.pointSize(), 14);
     }
 
+    void lineColumns_data()
+    {
+        QTest::addColumn<QList<Stored>>("archive");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("amount");
+
+        QTest::newRow("values as wide as their columns")
+            << QList<Stored>{{"10/05/2024", "10:00", "0", no, QByteArray(30, 'c'), QByteArray(14, '3'),
+                              QByteArray(42, 'm'), "1.234,50"}}
+            << QString(30, 'c') << QString(14, '3') << QString(42, 'm') << "1.234,50";
+        // Each value goes on past its column with other characters, none of which may show.
+        QTest::newRow("values wider than their columns")
+            << QList<Stored>{{"10/05/2024", "10:00", "0", no, QByteArray(30, 'c') + "oltre", QByteArray(14, '3') + "99",
+                              QByteArray(42, 'm') + "oltre", "1.234,50"}}
+            << QString(30, 'c') << QString(14, '3') << QString(42, 'm') << "1.234,50";
+        // Blanks around a stored value go before it is padded, so no column shifts.
+        QTest::newRow("blanks around the values")
+            << QList<Stored>{{"10/05/2024", "10:00", "0", no, "  Rossi ", " 333 1234567 ", " Pedicure  ", " 30,00 "}}
+            << "Rossi" << "333 1234567" << "Pedicure" << "30,00";
+        // Empty values leave their columns blank and the amount in its place.
+        QTest::newRow("no contact, mobile or reason")
+            << QList<Stored>{{"10/05/2024", "10:00", "0", no, "", "", "", "30,00"}} << "" << "" << "" << "30,00";
+        // Stored as one Windows-1252 byte, an accented letter takes one character of its column.
+        QTest::newRow("accented letters")
+            << QList<Stored>{{"10/05/2024", "10:00", "0", no, "Nicol\xF2", "333 1234567", "Met\xE0 prezzo", "12,50"}}
+            << QStringLiteral("Nicol\u00F2") << "333 1234567" << QStringLiteral("Met\u00E0 prezzo") << "12,50";
+    }
+
+    void lineColumns()
+    {
+        QFETCH(QList<Stored>, archive);
+        QFETCH(QString, contact);
+        QFETCH(QString, mobile);
+        QFETCH(QString, reason);
+        QFETCH(QString, amount);
+        store(archive);
+
+        showAgenda();
+
+        QCOMPARE(lines(), QStringList{shownLine("10/05/2024", "10:00", contact, mobile, reason, amount)});
+    }
+
+    // Lines that agree up to the mobile are ordered by the reason without regard to case, then by
+    // the amount as text, so "10,00" precedes "9,00". Each keeps its own reason and amount.
+    void tiedLinesFollowReasonThenAmount()
+    {
+        store({{"10/05/2024", "09:00", "0", no, "Rossi", "333 1234567", "Pedicure", "20,00"},
+               {"10/05/2024", "09:00", "0", no, "Rossi", "333 1234567", "manicure", "9,00"},
+               {"10/05/2024", "09:00", "0", no, "Rossi", "333 1234567", "Manicure", "10,00"},
+               {"09/05/2024", "18:00", "0", no, "Verdi", "333 7654321", "Taglio", "15,00"}});
+
+        showAgenda();
+
+        QCOMPARE(lines(), (QStringList{shownLine("09/05/2024", "18:00", "Verdi", "333 7654321", "Taglio", "15,00"),
+                                       shownLine("10/05/2024", "09:00", "Rossi", "333 1234567", "Manicure", "10,00"),
+                                       shownLine("10/05/2024", "09:00", "Rossi", "333 1234567", "manicure", "9,00"),
+                                       shownLine("10/05/2024", "09:00", "Rossi", "333 1234567", "Pedicure", "20,00")}));
+    }
+
+    // The order is that of the text shown: reasons that differ only past their column tie, and the
+    // amount decides, although the whole reasons would give the opposite order.
+    void orderIgnoresWhatTheReasonColumnCuts()
+    {
+        const QByteArray reason(42, 'm');
+        store({{"10/05/2024", "09:00", "0", no, "Rossi", "333 1234567", reason + "a", "20,00"},
+               {"10/05/2024", "09:00", "0", no, "Rossi", "333 1234567", reason + "z", "10,00"}});
+
+        showAgenda();
+
+        const QString shown(42, 'm');
+        QCOMPARE(lines(), (QStringList{shownLine("10/05/2024", "09:00", "Rossi", "333 1234567", shown, "10,00"),
+                                       shownLine("10/05/2024", "09:00", "Rossi", "333 1234567", shown, "20,00")}));
+    }
+
     void pictureAndSound_data()
     {
         QTest::addColumn<bool>("imminent");
@@ -307,7 +398,9 @@
     {
         // An archive in use for a while: the agenda reads again only the
         // appointments not yet fulfilled, until the file changes.
-        QList<Stored> before{{"10/05/2024", "10:00", "0", no, "Rossi"}, {"10/05/2024", "11:00", "0", yes, "Verdi"}};
+        // No other record has Rossi's mobile, reason and amount, so his line shows whose they are.
+        QList<Stored> before{{"10/05/2024", "10:00", "0", no, "Rossi", "333 7654321", "Pedicure", "30,00"},
+                             {"10/05/2024", "11:00", "0", yes, "Verdi"}};
         for (int i = 0; i < 6; ++i)
             before.append({"02/05/2024", "09:00", "0", yes, "Fatto"});
         // Backdates the file by an hour, shortens the settle delay to 200 ms and waits 250 ms, so
@@ -323,10 +416,7 @@
         store(before);
         settle();
         // The second showing makes its line from what the first one kept: every field of it.
-        const QString line = QStringLiteral("ID: 202405101000  Data: 10/05/2024  Ora: 10:00  ") +
-                             QStringLiteral("Rossi").leftJustified(30) + QStringLiteral("  Cel. ") +
-                             QStringLiteral("333 1234567").leftJustified(14) + QStringLiteral("  ") +
-                             QStringLiteral("Manicure").leftJustified(42) + QStringLiteral("  \u20AC 25,00");
+        const QString line = shownLine("10/05/2024", "10:00", "Rossi", "333 7654321", "Pedicure", "30,00");
         // Both showings must give the same single line. Each time RecordFile reports one record
         // kept for the unfulfilled selection, Rossi's, because Verdi and the six Fatto records are
         // fulfilled.
@@ -460,6 +550,15 @@
         const QString footer = QStringLiteral("Stampa eseguita in data 10/05/2024");
         // An empty archive still prints the title and the footer with the clock's date.
         QTest::newRow("empty list") << QList<Stored>{} << QStringList{title, footer};
+        // Each printed line carries its own appointment's mobile, reason and amount. simplified
+        // makes the runs of blanks single, as pdfPages does with the printed text.
+        QTest::newRow("a reason and an amount for each line")
+            << QList<Stored>{{"10/05/2024", "15:30", "0", no, "Rossi", "333 7654321", "Pedicure", "30,00"},
+                             {"09/05/2024", "09:00", "0", no, "Verdi", "333 1234567", "Taglio", "18,50"}}
+            << QStringList{title,
+                           simplified(shownLine("09/05/2024", "09:00", "Verdi", "333 1234567", "Taglio", "18,50")),
+                           simplified(shownLine("10/05/2024", "15:30", "Rossi", "333 7654321", "Pedicure", "30,00")),
+                           footer};
         // 08/05 with 2 days of notice is already past and so listed; the print follows the list's
         // order, so Bianchi comes first. In the expected text a single blank separates the columns
         // that the screen line pads.
